The tests for loading saved set-ups exercise the game set more than the plane set. They don't check that a plane set can be installed alone, that its chosen name survives reopening the pane, that an unopenable plane set is named in the error, or that taking back a chosen plane set keeps it from being installed. They also don't check that closing the pane with sets chosen changes no file, or that the first index past either list chooses nothing. Please cover these cases, so that a mistake in the plane-set half gets noticed.

The pane handles two kinds of set-up, and the checks around it lean towards one of them. The test that reopens the pane ends with Label21 holding "Evening" and with G2 having two rows, which says nothing about Label20 and G1. The failure test sets only Label21 to "Gone". If someone broke the plane-set branch in either situation, these two tests would still pass.

LoadPane has matching pairs for the two kinds: choose_plane_set and choose_game_set, take_back_plane_set and take_back_game_set, plane_set() and game_set(). Pairs like these are easy to cross, for example by reading File3.path where File2.path is meant. A test for one half cannot catch that in the other half, so I want the plane set to have its own cases.

The first need is to install each kind without the other. I choose only index 0 of File2, click Label19, and expect common.dat with the content "common" in the game folder. At the same time sky.pal must be absent and CurrentGameSet.txt must not exist. The negative checks matter most here, because a version that always installs both kinds would satisfy the positive ones.

The mirrored case chooses only File3. It expects sky.pal with "dusk", no common.dat and no CurrentPlaneSet.txt. For the status line I look for "1 slot, 1 file copied" at position 0 in the aircraft case, since that report opens the line. For the game set I only require that "1 folder, 1 file copied" occurs somewhere, because its exact position when it stands alone is not something I need to fix.

For the remembered name I follow the shape of the game-set test. View is ticked, the plane set is loaded, G1 is cleared to zero rows, and the pane is opened again. Label20 should still say "Spring 1944", and a click on Label19 without a new choice should bring G1 back to two rows: the header and the P38H slot that the fixture writes. Clearing the table first is essential, because otherwise the two rows could be left over from the first load.

The failure test currently carries its own try and catch, with a FAIL() for the case where nothing is thrown and a search in error.what() for the path. A second copy for the plane set would repeat all of that and differ in one string. I therefore move the block into a fixture method that takes the expected path. The game-set test keeps both of its checks: it still fails if nothing is thrown, and it still searches for "GameSetFiles\\Gone".

I considered EXPECT_THROW for the new case, which would be shorter. It would only prove that an ActionError came out, though, and not that the message tells the player which set-up is at fault. The path is the useful part, so the catch has to look at the text. A value-parameterised test over both kinds is another option, but it would need member pointers for the labels and lists and would read worse than two short tests.

The plane-set failure can pin down one more thing. I choose both sets, set Label20 to "Gone" and leave Label21 on "Evening". Because the aircraft set is dealt with first, the load should fail before the game set is installed, so sky.pal must not be in the game folder afterwards. I don't add the opposite claim for a missing game set, because whether the aircraft files are already in place by then depends on details of load_set_ups that I would have to check.

Take the plane-set failure as a concrete input. Under the present lines, a fault that made the program ignore a missing plane set would go unseen, because only the caption of Label21 is changed to "Gone". Under the new lines, Label20 is "Gone", the expected text is "PlaneSetFiles\\Gone", and a silent success reaches FAIL() with "it was loaded". A message that names the wrong folder fails the search and prints what the error said.

The click beside the names is tested with -1 for File2 and 5 for File3. Each list holds exactly one name, so the interesting upper index is 1. With a comparison such as index <= size, 5 would still be rejected while 1 would slip through, and the present test would pass. I add 1 for both lists and -1 for File3, so that both lists see both edges. The two caption checks that follow stay as they are and now cover all of these clicks.

Closing the pane deserves a check with something chosen. I take folder.tree() before any click, choose both sets, and compare the tree after Label40 and again after the pane is reopened and closed through Frame2. The tree holds every file with its content, so it catches a stray record as well as a copied file. I make no statement about whether the choice survives a cancel, because that is a separate question.

The last case concerns taking a choice back. The existing lines click Label21 and Label20 when nothing is chosen and compare the status text, which shows that an empty label stays quiet. They don't show that a plane set which was chosen and then taken back is left out of the load. The new test chooses both, confirms "Spring 1944" in Label20, clicks it, and expects it empty while Label21 keeps "Evening".

After that click Label19 should copy sky.pal and leave common.dat out. This separates two possible faults: a label that is cleared on screen while the load still uses the selection, and a take-back that clears both kinds. Reading the captions alone would find only the second one, so the file checks are what give the test its value.

Everything relies on what the fixture already writes, so no further set files are needed, and the program itself does not change. I use has() for absence and for the presence of the records, and read() for the presence of the copied files, since read() demands that the file exists under exactly that spelling. What the new cases expect of the plane set rests on the symmetry of LoadPane and on the comments that describe it. If one of them failed, I would suspect a real difference between the two halves before I suspected the test.

@@ -20,6 +20,16 @@
                  "Standard\r\nSlot\tRegion\r\nP38H\t\t\t0\t\tLightning\tAmerican\tYes\tFighter\t100\r\n");
     load.open();
   }
+
+  // Loads what is chosen, which must end in an ActionError whose message holds the path.
+  void expect_load_to_fail_on(const std::string& path) {
+    try {
+      form.Label19_Click();
+      FAIL() << "it was loaded";
+    } catch (const ActionError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
 };
 
 TEST_F(LoadingSetups, ListsBothKindsAndShowsThePaneInFront) {
@@ -49,6 +59,28 @@
   EXPECT_FALSE(plane.Frame1.visible);
 }
 
+// Without a game set chosen, its files stay in the store and its record is not written.
+TEST_F(LoadingSetups, InstallsAnAircraftSetOnItsOwn) {
+  form.File2_Click(0);
+  form.Label19_Click();
+  EXPECT_EQ(folder.read("common.dat"), "common");
+  EXPECT_FALSE(folder.has("sky.pal"));
+  EXPECT_EQ(work.said().find("1 slot, 1 file copied"), 0U) << work.said();
+  EXPECT_TRUE(folder.has("~Vorlund/CurrentPlaneSet.txt"));
+  EXPECT_FALSE(folder.has("~Vorlund/CurrentGameSet.txt"));
+}
+
+// The same the other way round: without a plane set chosen, nothing of the aircraft is installed.
+TEST_F(LoadingSetups, InstallsAGameSetOnItsOwn) {
+  form.File3_Click(0);
+  form.Label19_Click();
+  EXPECT_EQ(folder.read("sky.pal"), "dusk");
+  EXPECT_FALSE(folder.has("common.dat"));
+  EXPECT_NE(work.said().find("1 folder, 1 file copied"), std::string::npos) << work.said();
+  EXPECT_TRUE(folder.has("~Vorlund/CurrentGameSet.txt"));
+  EXPECT_FALSE(folder.has("~Vorlund/CurrentPlaneSet.txt"));
+}
+
 // With Check1 ticked, both tables are filled and shown, but no file changes.
 TEST_F(LoadingSetups, WithViewTickedShowsTheTablesAndInstallsNothing) {
   const auto before = folder.tree();
@@ -93,6 +125,19 @@
   EXPECT_EQ(game.G2.row_count(), 2);
 }
 
+// The chosen plane set's name stays in Label20 in the same way. The table is emptied in between, so
+// its rows can only come from the second load.
+TEST_F(LoadingSetups, KeepsTheChosenPlaneSetForTheNextTime) {
+  load.Check1.checked = true;
+  form.File2_Click(0);
+  form.Label19_Click();
+  plane.G1.clear();
+  load.open();
+  EXPECT_EQ(load.Label20.caption, "Spring 1944");
+  form.Label19_Click();
+  EXPECT_EQ(plane.G1.row_count(), 2);
+}
+
 // With no name chosen, Label19 closes the pane, puts the caption back to "Load" and repaints at
 // least once, and no file changes.
 TEST_F(LoadingSetups, WithNothingChosenOnlyClosesThePane) {
@@ -109,12 +154,16 @@
   // Label21's caption names the game set that is read, so a name with no file behind it throws an
   // ActionError whose message holds its path.
   load.Label21.caption = "Gone";
-  try {
-    form.Label19_Click();
-    FAIL() << "it was loaded";
-  } catch (const ActionError& error) {
-    EXPECT_NE(std::string(error.what()).find("GameSetFiles\\Gone"), std::string::npos) << error.what();
-  }
+  expect_load_to_fail_on("GameSetFiles\\Gone");
+}
+
+// The aircraft set comes first, so where it can not be opened the game set is not installed either.
+TEST_F(LoadingSetups, NamesThePlaneSetThatCanNotBeOpened) {
+  form.File2_Click(0);
+  form.File3_Click(0);
+  load.Label20.caption = "Gone";
+  expect_load_to_fail_on("PlaneSetFiles\\Gone");
+  EXPECT_FALSE(folder.has("sky.pal"));
 }
 
 TEST_F(LoadingSetups, CancelAndTheBackgroundCloseThePane) {
@@ -125,9 +174,25 @@
   EXPECT_FALSE(load.Frame2.visible);
 }
 
-// Indices outside the lists choose nothing, so both name labels stay empty.
+// Choosing alone installs nothing: whichever click closes the pane, every file is as it was.
+TEST_F(LoadingSetups, ClosingThePaneInstallsNothingOfWhatWasChosen) {
+  const auto before = folder.tree();
+  form.File2_Click(0);
+  form.File3_Click(0);
+  form.Label40_Click();
+  EXPECT_EQ(folder.tree(), before);
+  load.open();
+  form.Frame2_Click();
+  EXPECT_EQ(folder.tree(), before);
+}
+
+// Indices outside the lists choose nothing, so both name labels stay empty. Each list holds one
+// name, so 1 is the first index past its end.
 TEST_F(LoadingSetups, AClickBesideTheNamesChoosesNothing) {
   form.File2_Click(-1);
+  form.File2_Click(1);
+  form.File3_Click(-1);
+  form.File3_Click(1);
   form.File3_Click(5);
   EXPECT_EQ(load.Label20.caption, "");
   EXPECT_EQ(load.Label21.caption, "");
@@ -145,5 +210,18 @@
   EXPECT_EQ(work.said(), said);
 }
 
+// Clicking Label20 takes back the plane set alone; the game set is still installed.
+TEST_F(LoadingSetups, APlaneSetThatIsTakenBackIsNotInstalled) {
+  form.File2_Click(0);
+  form.File3_Click(0);
+  EXPECT_EQ(load.Label20.caption, "Spring 1944");
+  form.Label20_Click();
+  EXPECT_EQ(load.Label20.caption, "");
+  EXPECT_EQ(load.Label21.caption, "Evening");
+  form.Label19_Click();
+  EXPECT_EQ(folder.read("sky.pal"), "dusk");
+  EXPECT_FALSE(folder.has("common.dat"));
+}
+
 }  // namespace
 }  // namespace vorlund
